The tests for the shipped mute script do not check what happens when the user changes the sound's mute state between two calls. Add cases for both directions: sound muted by hand after a first call must stay muted through the next one, and sound unmuted by hand must be silenced for the next call and come back after it. Otherwise a stale mute state could go unnoticed.

The check just before the overlapping-calls test expects `server.calls()` to be exactly `Get`: the script asks for the mute state, finds the sound muted and sets nothing. That covers one call from one starting state. The overlapping-calls test begins with call 0 ending while call 1 is still being dialled, so it is about calls that share one muted period. The missing case is a call that starts after the previous one is over, when the user has used the mute key in between.

This matters because one `CallScriptRunner` serves the whole application, so whatever the script remembers from one call probably lives on into the next. A script that kept its first answer would go wrong in both directions. If it remembered "not muted", it would unmute sound that the user has since muted by hand. If it remembered "muted", it would leave the sound on during every later call.

I want one case per direction, because each catches a different stale answer. In the first, a missed call runs with the sound on, the user mutes, and a second missed call follows. The expected calls are `Get`, `Set1`, `Set0`, `Get`, and the sound is still muted at the end. A script that reused its first answer would instead give `Get`, `Set1`, `Set0`, `Set1`, `Set0` and leave the sound on. At present, no check here tells these two sequences apart. In the second case the user's mute is there first, so the first call gives only `Get`. After `server.setMuted(false)` the next ring must mute and its end must unmute, so the full sequence is `Get`, `Get`, `Set1`, `Set0`. I split that second call into two `run` calls so that `server.muted()` can be checked while it rings as well as after it ends. A script stuck on the old answer would stop at a single `Get` and fail the check during the ring.

Three of the four calls in these cases are a ring followed directly by its end, so a small `missedCall` helper next to `report` keeps the tests readable. It returns a list of reports, which the fixture's `run` already accepts. I use a missed call instead of an answered one because it needs only a start and an end, and the connected phase adds nothing to this question. The comment on `report` says that overlapping calls get their own IDs. These calls do not overlap, so I deliberately use "0" for both: an ID that was not forgotten at the end of the first call would then show up as well.

The expectations depend on two things. `setMuted` on the stand-in server has to change the state without being recorded as a call, which fits its role as the user's hand. The script also has to ask for the state whenever a call starts while no other is open. That is probably how it works already, but it should be checked against the script itself. Nothing besides the tests has to change.

@@ -16,6 +16,12 @@
 // The ID is what ties the reports of one call together, so tests with overlapping calls give each
 // its own.
 QVariantMap report(int type, const char *id) { return callReport(type, QString::fromLatin1(id)); }
+
+// A whole call that nobody answers: it rings and ends.
+QList<QVariantMap> missedCall(const char *id)
+{
+    return {report(QVXFritzMonitorConnectionRingType, id), report(QVXFritzMonitorConnectionIncomingFailedType, id)};
+}
 
 } // namespace
 
@@ -67,6 +73,33 @@
     EXPECT_EQ(server.calls(), QStringList{Get});
 }
 
+TEST_F(DefaultScriptTest, SoundMutedBetweenCallsStaysMuted)
+{
+    run(missedCall("0"));
+    EXPECT_FALSE(server.muted());
+    // The user mutes after the first call. The next one, under the same ID, has to notice.
+    server.setMuted(true);
+    run(missedCall("0"));
+    EXPECT_TRUE(server.muted());
+    // The second call asks anew and, told "muted", sets nothing.
+    EXPECT_EQ(server.calls(), (QStringList{Get, Set1, Set0, Get}));
+}
+
+TEST_F(DefaultScriptTest, SoundUnmutedBetweenCallsIsMutedForTheNext)
+{
+    server.setMuted(true);
+    run(missedCall("0"));
+    EXPECT_TRUE(server.muted());
+    // The user's mute is gone before the next call, so that call mutes and unmutes as usual.
+    server.setMuted(false);
+    run(report(QVXFritzMonitorConnectionRingType, "0"));
+    EXPECT_TRUE(server.muted());
+    run(report(QVXFritzMonitorConnectionIncomingFailedType, "0"));
+    EXPECT_FALSE(server.muted());
+    // One question for each call; only the second one sets anything.
+    EXPECT_EQ(server.calls(), (QStringList{Get, Get, Set1, Set0}));
+}
+
 TEST_F(DefaultScriptTest, OverlappingCallsUnmuteAfterTheLastEnd)
 {
     // Call 0 ends while call 1 is still being dialled, so the sound must stay off.
